The step-back bar for the geese is tested in one situation only, and always on a request that the test builds itself. The engine games run with the option on and off, yet make the same checks either way, so an option that is ignored would go unnoticed.

Please cover the option in turns the engine really searches, on and off. Also cover a goose standing on a4, whose engine code is not its square, a game where a second goose has moved since, and games where the geese have no turn behind them. Behaviour stays as it is.

The step-back bar has two halves. The free function barStepBack writes a goose and a target into a MoveRequest, and the barStepBack field of EngineOptions decides whether playEngineTurn applies it. The present test exercises only the first half: it plays c5-c4 and d2-d3, builds a request by hand, and expects gooseCode(15) as the barred goose and 22 as the barred target. Nothing there shows that a searched turn carries the same bar.

The engine games test looks as if it covers the option, because it loops over true and false and passes the value into EngineOptions. Its assertions, however, are the same for both values: a turn is found, the turn has actions, and the game stays within 60 moves. If playEngineTurn ignored the option completely, both rounds could still pass. The loop therefore gives the option some exercise but does not check it.

EngineTurn already has what I need. Its firstRequest is the request behind the turn's first move, so a test can read barredGoose and barredTarget from the search that really ran. I prefer this to inferring the bar from the chosen moves alone, since with the option off the engine is free to step back but has no duty to do so. An expectation that it does step back would rest on the engine's taste in moves, not on the option.

For the direct check I play c5-c4 and d2-d3 again and let the engine answer at level 2, once with the option on and once with it off. With it on, firstRequest must hold gooseCode(15) and 22, and the turn must not be c4-c5. The geese have many other moves in that position, so the exception for a goose with no alternative does not come into play. With the option off, both fields must be -1, which is the default of MoveRequest and a code that no goose carries.

The goose on a4 deserves its own case. A goose's code is normally its square, but 13 is the fox's code, so the goose on square 13 carries kCodeForSquare13, which is 33. After a5-a4 and d2-d3 the request must bar goose 33 from square 20. A bar written with the plain square would hold 13 there and name the fox, while the present example with square 15 would still pass, because there the code and the square are the same number.

The present test also has only one goose move to look back on, so it cannot tell the latest goose turn from the first one. I extend the sequence in a separate test: c5-c4, d2-d3, e5-e4, d3-d2. The geese are to move again, and the bar must now be gooseCode(17) with target 24. An implementation that took the first goose turn in the game would give 15 and 22 here, and the test would catch it.

The opposite edge is a game in which the geese have not moved at all. At the start position there is no turn to read, so barredGoose and barredTarget must both stay -1. The test where the geese shut the fox in offers a sharper version: its only earlier turn is the fox's step to square 1. Reading that last turn without asking whose it was would bar something meaningless. Checking the two fields of firstRequest there costs two assertions, and I add an ASSERT_TRUE on found before them so that a missing turn fails with a clear cause.

In the engine games I add a check only to the round with the option off: every firstRequest must have barredGoose equal to -1. For the round with the option on I leave the per-turn assertion out. The geese's first turn has nothing to bar, the goose that moved last may have been captured, and the bar gives way when no other move is left, so an exact expectation for each turn would have to repeat the logic under test. The fixed positions pin that side down better.

Three tests need the same two steps, building a request with default options and then applying the bar to it. I put these in a small helper, barredRequest, beside the existing at helper, and the present test uses it too. The moves stay in the test bodies, because ASSERT_FALSE returns from the enclosing function and so does not work in a helper that returns a value. The existing expectations of 15 and 22 remain exactly as they are.

The comment at the top of the file says that the step-back bar is checked without a search. That stops being true, so it needs new wording, as does the comment above the engine games. The added cost in running time should be small, since the only extra searches are two single turns at level 2, and no header or library code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the engine is tied to the game: positions turned into engine boards, and engine
  * answers turned into turns. The search tests set up a Game, hand it to playEngineTurn, then look
- * at both the turn returned and the Game, where that turn has already been played. The codes and
- * the step-back bar are checked without a search.
+ * at both the turn returned and the Game, where that turn has already been played. The codes are
+ * checked without a search, the step-back bar both on a request alone and in searched turns.
  */
 #include "talvorn/game/engine_player.hpp"
 
@@ -17,6 +17,13 @@
 
 Position at(const char* text) {
   return parsePosition(text).position;
+}
+
+// The request for the side to move, with the step-back bar taken from the game's turns.
+MoveRequest barredRequest(const Game& game) {
+  MoveRequest request = moveRequest(game.position(), EngineOptions{}, false);
+  barStepBack(game, request);
+  return request;
 }
 
 TEST(EnginePlayer, EveryGooseGetsItsOwnCodeAndNoneIsTheFox) {
@@ -53,7 +60,11 @@
   ASSERT_FALSE(playMove(game, {1}));
   Engine engine;
   const EngineTurn turn = playEngineTurn(engine, game, EngineOptions{3, 0});
+  ASSERT_TRUE(turn.found);
   EXPECT_EQ(formatTurn(turn.turn), "c2-c1");
+  // The only turn before this one is the fox's, so there is no goose to bar.
+  EXPECT_EQ(turn.firstRequest.barredGoose, -1);
+  EXPECT_EQ(turn.firstRequest.barredTarget, -1);
   EXPECT_EQ(game.outcome(), (Outcome{Winner::Geese, EndReason::FoxTrapped}));
 }
 
@@ -61,16 +72,58 @@
   Game game(startPosition());
   ASSERT_FALSE(playMove(game, {22, 15}));  // c5-c4
   ASSERT_FALSE(playMove(game, {4, 9}));    // d2-d3
-  MoveRequest request = moveRequest(game.position(), EngineOptions{}, false);
   // The fox has moved since, so the bar must come from the geese's own last turn: the goose now on
   // 15 may not return to 22.
-  barStepBack(game, request);
+  const MoveRequest request = barredRequest(game);
   EXPECT_EQ(request.barredGoose, gooseCode(15));
   EXPECT_EQ(request.barredTarget, 22);
 }
 
+TEST(EnginePlayer, TheBarNamesTheGooseOnSquare13ByItsOwnCode) {
+  Game game(startPosition());
+  ASSERT_FALSE(playMove(game, {20, 13}));  // a5-a4
+  ASSERT_FALSE(playMove(game, {4, 9}));    // d2-d3
+  const MoveRequest request = barredRequest(game);
+  EXPECT_EQ(request.barredGoose, kCodeForSquare13);
+  EXPECT_EQ(request.barredTarget, 20);
+}
+
+TEST(EnginePlayer, OnlyTheLatestGooseTurnIsBarred) {
+  Game game(startPosition());
+  ASSERT_FALSE(playMove(game, {22, 15}));  // c5-c4
+  ASSERT_FALSE(playMove(game, {4, 9}));    // d2-d3
+  ASSERT_FALSE(playMove(game, {24, 17}));  // e5-e4
+  ASSERT_FALSE(playMove(game, {9, 4}));    // d3-d2
+  const MoveRequest request = barredRequest(game);
+  EXPECT_EQ(request.barredGoose, gooseCode(17));
+  EXPECT_EQ(request.barredTarget, 24);
+}
+
+TEST(EnginePlayer, NothingIsBarredBeforeTheFirstTurn) {
+  const MoveRequest request = barredRequest(Game(startPosition()));
+  EXPECT_EQ(request.barredGoose, -1);
+  EXPECT_EQ(request.barredTarget, -1);
+}
+
+TEST(EnginePlayer, TheOptionDecidesWhetherTheSearchIsBarred) {
+  for (const bool barred : {true, false}) {
+    Game game(startPosition());
+    ASSERT_FALSE(playMove(game, {22, 15}));  // c5-c4
+    ASSERT_FALSE(playMove(game, {4, 9}));    // d2-d3
+    Engine engine;
+    const EngineTurn turn = playEngineTurn(engine, game, EngineOptions{2, 0, barred});
+    ASSERT_TRUE(turn.found);
+    EXPECT_EQ(turn.firstRequest.barredGoose, barred ? gooseCode(15) : -1);
+    EXPECT_EQ(turn.firstRequest.barredTarget, barred ? 22 : -1);
+    if (barred) {
+      EXPECT_NE(formatTurn(turn.turn), "c4-c5");
+    }
+  }
+}
+
 // Engine games under the host's rules: every move the engine picks is one the rules allow
-// (playEngineTurn refuses any other), and the game reaches an end.
+// (playEngineTurn refuses any other), and the game reaches an end. With the step-back bar off, no
+// request of the whole game bars a goose.
 TEST(EnginePlayer, EngineGamesStayWithinTheRules) {
   for (const bool barStepBack : {true, false}) {
     Game game(startPosition(), kStandardRules.withMoveLimit(60));
@@ -82,6 +135,9 @@
           playEngineTurn(foxToMove ? fox : geese, game, EngineOptions{2, 0, barStepBack});
       ASSERT_TRUE(turn.found) << formatPosition(game.position());
       ASSERT_FALSE(turn.turn.actions.empty());
+      if (!barStepBack) {
+        EXPECT_EQ(turn.firstRequest.barredGoose, -1);
+      }
     }
     EXPECT_LE(game.movesPlayed(), 60);
   }
